The master call list tests leave parts of the documented behaviour unchecked. Nothing pins which path a loaded list reports, which of several common lists is used, what happens when the common list has no call, or that a second chosen list fully replaces the first. A list that cannot be kept and direct reads through readMasterListBytes are also unchecked. Please cover these cases, so that a regression in check partial's list handling shows up here. The refusal checks repeat the same exception handling each time; make them shorter without weakening any of them.

The tests already cover the main path well: the operator's copy wins over the common list, damaged copies are passed over, and a list without calls is refused. What they leave out is a set of promises that MasterCallSource makes in its header and that no check would notice if they broke. I want to cover those promises, and to do it without making the refusal tests longer than they already are.

The first gap is Loaded::path. The struct carries the list, the path and the own flag, but the checks look only at list and own. If load() returned the calls of the common list together with the path of the operator's copy, every present check would still pass. The natural place to pin this is where the source is already known: inside the loop over damaged copies, where the common list must win, after the load of the operator's good copy, and in the test that reads Debian's list.

I compare the paths as std::string through toStdString(). Comparing QString values directly would probably compile too, but a failure would then be printed as a sequence of character objects, which is hard to read. The loop over unreadable paths already uses toStdString() for its failure text, so this fits the style. I do not check the path of an empty result, because the header only says that the list is nothing in that case, and a guess about the path would go beyond the contract.

The second gap is the common list itself. Today the first test loads with no file at all and then writes a common list that holds SP9XYZ and DL1ABC. The header says that the result is nothing when neither the operator's copy nor the common list holds calls, so a common list consisting of the single line "# only" should also give a null list. Under the present checks, a load() that returned an empty but non-null list for that file would go unnoticed. With the new check, the expectation of nullptr fails at once.

The constructor takes a QStringList of common paths, yet the tests only ever pass one path. I add a test with two paths. With only second.scp present, the result is DL1ABC; once first.scp exists too, the result is SP9XYZ and the reported path is that of first.scp. Writing the second file first matters, because it proves both that a missing first list is passed over and that the order decides when both exist. That load() walks the paths in order is my inference from the type of the parameter, but it is the only sensible reading of a list of places.

The third gap concerns take(). The header says that a chosen list is kept in place of an earlier one. In the present test the list named newer is kept, and the later choices are either refused or the kept copy itself, so a genuine replacement never happens. The new test takes a list of 16 bytes, SP9XYZ and SP9XYZ/P on two lines, and then one of 9 bytes, K1ABC followed by a line with the bytes 0xff and 0xfe. The shorter second list is deliberate: if the copy were overwritten without truncation, the tail of the first list would remain and the comparison of bytes would fail.

The second list also has a damaged line on purpose. A list with some damage but at least one call is still a list, so take() should return K1ABC with damagedLines equal to 1, and the copy should hold the damaged bytes unchanged. After that I remove the chosen file and load again. The calls must still be there, since the point of the copy is that it outlives the file the operator picked. I check ownPath() against own/MASTER.SCP next to the first accepted list, so the literal name used by the byte checks and the class's own answer are tied together.

The same test begins with a refusal when no earlier copy exists. The present refusal checks all run after a good list was kept, so they prove that the former copy stays, but not that a refused file leaves no trace in an empty data folder. A comments-only file must be refused with msg::kMasterListNoCalls and its path, own/MASTER.SCP must not exist afterwards, and load() must still report a list that is not the operator's.

The header also promises a FileError when a list cannot be kept. I produce that condition by writing an ordinary file where the data folder should be. That is more reliable than removing write permission, because permission bits do not stop a test run as root. I expect the exception type only, since the exact text of that failure is not something I can derive from the messages the tests already use. I also check that the file in the way keeps its content.

readMasterListBytes is public but never called directly. Its header comment says that a missing file, a folder, a device and a file over the limit each throw FileError. The loop over unreadable paths already has the first three cases at hand, and the size test has the last, so I call the function there rather than build the same fixtures twice. At exactly kLargestMasterList, which is 4194304 bytes, it must return that many bytes; at one byte more it must throw. I also read the kept copy through it and compare the result with the bytes of the second list.

The refusal checks themselves are awkward at present. Three places repeat the same structure: a try block that calls take(), a FAIL() if it returns, and a catch clause that compares error.text(). The new cases would repeat it again. I put that structure into a fixture method, refusalOf, which returns the text of the FileError and records a failure naming the path when the list is taken instead. Each check then becomes one comparison of the refusal with the expected message.

A plain EXPECT_THROW would be shorter still, but it would lose the comparison of the message, and that comparison is what tells the operator's three kinds of refusal apart. So I use EXPECT_THROW only where no text is pinned. The method catches FileError alone, so any other exception still escapes and fails the test, just as it does with the present catch clauses.

One difference in control flow deserves attention. FAIL() leaves the test at once, whereas ADD_FAILURE() inside a method that returns a value cannot, so the test goes on after a list was wrongly taken. No check becomes weaker: the failure is recorded, and the empty string that is returned does not match the expected message either. For the file html.scp, for example, the expected text is msg::kMasterListNoCalls followed by the shown path, both before and after. If the file were taken, the present code stops with "html.scp taken", while the new code reports the path as taken and then also the mismatch.

Everything stays within the test fixture and its temporary folder, and no production code has to change. The expectations rest on the header comments and on the behaviour that the existing checks already establish. The one point worth confirming on the first run is the order of the common paths, since it is inferred from the interface rather than stated there.

@@ -29,6 +29,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     MasterCallSource source() const { return MasterCallSource(path("own"), {path("common.scp")}); }
+    // The reason a chosen list is refused with; a failure of the test, and no text, when it is taken.
+    std::string refusalOf(const QString& chosen) const {
+        try {
+            source().take(chosen);
+        } catch (const FileError& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << chosen.toStdString() << " taken";
+        return std::string();
+    }
     static std::vector<std::string> callsOf(const MasterCallSource::Loaded& loaded) {
         return loaded.list ? loaded.list->calls : std::vector<std::string>{};
     }
@@ -37,6 +47,8 @@
 // The operator's copy wins while it holds calls; otherwise the common one; otherwise none, which is no
 // fault: check partial then has the log's calls only.
 TEST_F(MasterLists, TheOwnCopyFirstThenTheCommonOne) {
+    EXPECT_EQ(source().load().list, nullptr);
+    write("common.scp", "# only\n");
     EXPECT_EQ(source().load().list, nullptr);
     write("common.scp", "# list\nSP9XYZ\nDL1ABC\n");
     EXPECT_EQ(callsOf(source().load()), (std::vector<std::string>{"DL1ABC", "SP9XYZ"}));
@@ -48,12 +60,24 @@
         write("own/MASTER.SCP", damaged);
         EXPECT_EQ(callsOf(source().load()), (std::vector<std::string>{"DL1ABC", "SP9XYZ"}))
             << damaged.toStdString();
+        EXPECT_EQ(source().load().path.toStdString(), path("common.scp").toStdString());
     }
     write("own/MASTER.SCP", "K1ABC\n\xff\xfe\n");
     const MasterCallSource::Loaded own = source().load();
     EXPECT_EQ(callsOf(own), (std::vector<std::string>{"K1ABC"}));
     EXPECT_EQ(own.list->damagedLines, 1);
     EXPECT_TRUE(own.own);
+    EXPECT_EQ(own.path.toStdString(), source().ownPath().toStdString());
+}
+
+// Of several common lists the first one there is read.
+TEST_F(MasterLists, TheCommonListsAreTriedInTheirOrder) {
+    const MasterCallSource several(path("own"), {path("first.scp"), path("second.scp")});
+    write("second.scp", "DL1ABC\n");
+    EXPECT_EQ(callsOf(several.load()), (std::vector<std::string>{"DL1ABC"}));
+    write("first.scp", "SP9XYZ\n");
+    EXPECT_EQ(callsOf(several.load()), (std::vector<std::string>{"SP9XYZ"}));
+    EXPECT_EQ(several.load().path.toStdString(), path("first.scp").toStdString());
 }
 
 // With no copy of the operator's, Debian's list is read (package hamradio-files).
@@ -62,6 +86,7 @@
         MasterCallSource(path("own"), {hamradioFilePath(QStringLiteral("MASTER.SCP"))}).load();
     ASSERT_NE(loaded.list, nullptr);
     EXPECT_FALSE(loaded.own);
+    EXPECT_EQ(loaded.path.toStdString(), hamradioFilePath(QStringLiteral("MASTER.SCP")).toStdString());
     EXPECT_GT(loaded.list->calls.size(), 80000u);
     EXPECT_EQ(loaded.list->damagedLines, 0);
 }
@@ -74,6 +99,7 @@
     EXPECT_EQ(callsOf(source().take(path("newer.scp"))), (std::vector<std::string>{"DL1ABC", "SP9XYZ"}));
     EXPECT_EQ(bytesOf("own/MASTER.SCP"), newer);
     EXPECT_TRUE(source().load().own);
+    EXPECT_EQ(source().ownPath().toStdString(), path("own/MASTER.SCP").toStdString());
 
     const struct {
         const char* name;
@@ -82,26 +108,52 @@
         {"empty.scp", ""}, {"html.scp", "<html><body>404</body></html>\n"}, {"comments.scp", "#\n#\n"}};
     for (const auto& file : refused) {
         write(file.name, file.bytes);
-        try {
-            source().take(path(file.name));
-            FAIL() << file.name << " taken";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.text(), msg::kMasterListNoCalls + shownPath(path(file.name))) << file.name;
-        }
+        EXPECT_EQ(refusalOf(path(file.name)), msg::kMasterListNoCalls + shownPath(path(file.name)))
+            << file.name;
         EXPECT_EQ(bytesOf("own/MASTER.SCP"), newer) << file.name;
     }
     for (const QString& unreadable : {path("missing.scp"), QStringLiteral("/dev/zero"), folder.path()}) {
-        try {
-            source().take(unreadable);
-            FAIL() << unreadable.toStdString() << " taken";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.text(), msg::kMasterListUnreadable + shownPath(unreadable));
-        }
+        EXPECT_EQ(refusalOf(unreadable), msg::kMasterListUnreadable + shownPath(unreadable));
+        EXPECT_THROW(readMasterListBytes(unreadable), FileError) << unreadable.toStdString();
     }
     EXPECT_EQ(bytesOf("own/MASTER.SCP"), newer);
     // The kept copy itself, chosen again, stays as it was.
     EXPECT_EQ(callsOf(source().take(source().ownPath())), (std::vector<std::string>{"DL1ABC", "SP9XYZ"}));
     EXPECT_EQ(bytesOf("own/MASTER.SCP"), newer);
+}
+
+// A refused list leaves no copy where there was none; a list taken replaces the whole of the earlier one,
+// its damaged lines kept as they are, and no longer needs the file it came from.
+TEST_F(MasterLists, AListTakenReplacesTheEarlierCopy) {
+    write("common.scp", "DL1ABC\n");
+    write("comments.scp", "# only\n");
+    EXPECT_EQ(refusalOf(path("comments.scp")), msg::kMasterListNoCalls + shownPath(path("comments.scp")));
+    EXPECT_FALSE(QFile::exists(path("own/MASTER.SCP")));
+    EXPECT_FALSE(source().load().own);
+
+    // The second list is the shorter one: nothing of the first may remain behind it.
+    write("first.scp", "SP9XYZ\nSP9XYZ/P\n");
+    EXPECT_EQ(callsOf(source().take(path("first.scp"))), (std::vector<std::string>{"SP9XYZ", "SP9XYZ/P"}));
+    const QByteArray second("K1ABC\n\xff\xfe\n");
+    write("second.scp", second);
+    const MasterCallSource::Loaded taken = source().take(path("second.scp"));
+    ASSERT_NE(taken.list, nullptr);
+    EXPECT_EQ(callsOf(taken), (std::vector<std::string>{"K1ABC"}));
+    EXPECT_EQ(taken.list->damagedLines, 1);
+    EXPECT_EQ(bytesOf("own/MASTER.SCP"), second);
+    EXPECT_EQ(readMasterListBytes(source().ownPath()), second.toStdString());
+
+    ASSERT_TRUE(QFile::remove(path("second.scp")));
+    EXPECT_EQ(callsOf(source().load()), (std::vector<std::string>{"K1ABC"}));
+}
+
+// A good list is refused too when no copy can be kept: here a file lies where the data folder should be.
+TEST_F(MasterLists, AListThatCannotBeKeptIsRefused) {
+    const QByteArray inTheWay("no folder\n");
+    write("own", inTheWay);
+    write("newer.scp", "SP9XYZ\n");
+    EXPECT_THROW(source().take(path("newer.scp")), FileError);
+    EXPECT_EQ(bytesOf("own"), inTheWay);
 }
 
 // A list over the limit (a 20 MB file among them) is refused with the limit, unread; one of the limit's
@@ -114,16 +166,14 @@
         ASSERT_TRUE(file.resize(size));
         if (size <= limit) {
             EXPECT_EQ(callsOf(source().take(path("large.scp"))), (std::vector<std::string>{"SP9XYZ"}));
+            EXPECT_EQ(qint64(readMasterListBytes(path("large.scp")).size()), size);
             continue;
         }
-        try {
-            source().take(path("large.scp"));
-            FAIL() << size << " bytes taken";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.text(), formatted(msg::kMasterListTooLarge, int(limit / (1024 * 1024)),
-                                              shownPath(path("large.scp")).c_str()))
-                << size;
-        }
+        EXPECT_EQ(refusalOf(path("large.scp")),
+                  formatted(msg::kMasterListTooLarge, int(limit / (1024 * 1024)),
+                            shownPath(path("large.scp")).c_str()))
+            << size;
+        EXPECT_THROW(readMasterListBytes(path("large.scp")), FileError) << size;
         // Nor is a copy of the operator's that large read at start.
         ASSERT_TRUE(QDir().mkpath(path("own")));
         ASSERT_TRUE(QFile::remove(path("own/MASTER.SCP")) || !QFile::exists(path("own/MASTER.SCP")));
